After a storage failure, the working order and its loaded line can stand for the wrong records. If a line deletion fails but the repair completes it, the next line takes over the number and is treated as the loaded one, so a retry hits the wrong line. If selecting an order fails while its remark is read, the new header stays in memory under the old order's index. The working copy must always match the records it came from. If the loaded line is gone, its entered values should stay as a new line. A failed selection should leave the previous order in place.

The working copy consists of a header with its record number `current_`, and a line with its record number `lineRecNo_` and the amount that the stored total already contains. Every later write trusts these pairs. If a header is paired with another order's record number, or a line with another line's record, the next store writes good data over the wrong record. I see two ways in which a storage failure breaks these pairs, and a third in which a reload that is still owed gets forgotten.

The first is in `ReloadWorking`, which runs after a repair. It calls `LoadLine(line_.lineNo)`, so it looks for the loaded line by its number within the order. A line number is not a stable identity here, because the repair renumbers lines when one is missing. The record number is the better identity: a line that moves up by one gets a new `lineNo`, but its data stays in the same record.

Take order 5 with line 1 in record 11, line 2 in record 12 and line 3 in record 13, and line 2 loaded. Suppose a deletion of line 2 frees record 12 and then fails while moving line 3 down. The repair should finish the job, so record 13 now holds line 2. The present lines call `LoadLine(2)`, which finds record 13, and set `lineRecNo_` to 13. They then put the code, quantity and price of the deleted line back into `line_`.

That leaves a mixture: the place of one line with the contents of another. If the operator stores it, the former line 3 is overwritten with the values of the line that was just deleted. If the operator tries the deletion again, which is the natural reaction to an error message, the former line 3 is the one that goes. In both cases a line is lost that nobody asked to change, and the total follows along, so nothing looks wrong afterwards.

With the new lines, `ReloadWorking` reads record 12, the record the line was loaded from. It finds `lineNo` 0 there, so the line no longer belongs to the order. The loaded line becomes a line without a number or a record, and `loadedAmount_` becomes 0. Record 13 is not involved at all. A second deletion then has no numbered line to act on, and storing appends a new line instead of replacing a neighbour.

When the record still holds a line of the current order, `lineNo` and `orderRecNo` are taken from the disk and the operator's code, quantity and price stay. `loadedAmount_` is computed from the stored quantity and price, as it is today. With 2 x 10 on disk and a quantity of 3 entered, it is 20 under the present lines and under the new ones. The difference is only that the line is followed when the repair has given it another number.

I considered keeping the search by number and comparing the record it returns with the old `lineRecNo_`. That would notice a mismatch, but it could not tell a line that is gone from one that has merely moved, so a read of the old record would be needed anyway. Reading that record directly answers both questions at once. It also avoids an index lookup. The read is made only when the record number lies within the file, because the record may have been cut off the end.

There is a choice about what to do with a line that is gone. Today a number that is no longer found probably leaves a blank line, because `LoadLine` clears it and the entered values are put back only when `lineRecNo_` is not 0. That is harmful when the repair is deferred to the start of the next call: if that call stores the line, it would store an empty one in place of what the operator typed. `RestartIfGone` already states the better rule, that a line being entered stays entered as a new line. I follow the same rule in both places and let them share one small helper.

This also matters when the whole order is gone. `RestartIfGone` takes its values from `line_`, but it runs after `ReloadWorking`, so a line that the reload has blanked leaves it nothing to carry over. Once the reload keeps the values, the restarted order receives them too. For a line that was never stored nothing changes, because the reload leaves it alone both now and afterwards.

The forgotten reload is in `Guarded`. When a repair is owed, `needsRepair_` is set to false between `Repair` and `ReloadWorking`. If the reload then fails on a read, the call ends with an exception, but the next call believes that everything is settled and works with a header from before the repair. For example, it could write a line count of 3 for an order that now has 2 lines. Clearing the flag after the reload makes the next call try both steps again. Repeating them does no harm, since a repair of sound files should find nothing to mend.

The cached row text belongs to the same problem. `RestoreWorking` resets `lineShown_`, with the explanation that the repair may have changed the lines, but the deferred path does not go through it. A row formatted between the failure and the later repair would keep its old text even though another line now has that number. I therefore reset `lineShown_` at the start of `ReloadWorking`, which covers both paths, and leave the reset in `RestoreWorking`, because a repair can fail before the reload is reached.

The second broken pair is in `SelectOrder`. It reads header `i` straight into `header_`, then calls `LoadRemark`, and only then sets `current_`. If the remark cannot be read, the exception leaves the header of order 7 in memory while `current_` still says 3. Changing the customer after that would write order 7's header into record 3 and destroy that order's own header. The loaded line would also still be the one from order 3.

The new lines read the header into a local record and the remark with `RemarkOf`, which does not touch the current remark text. Nothing in the working copy changes until both reads have succeeded. With the same example, order 3 stays selected with its header, its remark and its loaded line, and the exception reaches the caller as before. The remark is still read for a free record as well, so a selection that fails today also fails afterwards. An index outside the file, such as the 0 passed after a purge has deleted the working order, still clears the working order.

A test should make a write fail while a middle line of three is being deleted, then call `DeleteLine` again and check that the other two lines are still there. The same case is worth running with the repair failing too, so that the deferred path is used, and once more with the reload failing after a successful repair. One more test should let the remark read fail in `SelectOrder` and check that the index and the header still belong to the previous order. The fault injection that the file layer offers in the test build should be enough for all of these.

@@ -4,9 +4,10 @@
  * for a place. One working order lives in memory (header_, current_, the remark, and line_ with
  * lineRecNo_ and loadedAmount_); SelectOrder and LoadLine fill it, and the setters and StoreLine
  * write it through. The editing methods run inside Guarded, which on a failure puts the working
- * state back and runs Repair, the same mending the constructor does after opening. ListOrders
- * takes a snapshot into orders_, which the row methods then read, so it must be called again to
- * show later changes.
+ * state back and runs Repair, the same mending the constructor does after opening. The loaded line
+ * is then found again by its record number, because a repair can give its line number to another
+ * line. ListOrders takes a snapshot into orders_, which the row methods then read, so it must be
+ * called again to show later changes.
  */
 #include "data/NardTable.h"
 
@@ -60,6 +61,15 @@
   a.Encode(x);
   b.Encode(y);
   return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// The entered code, quantity and price of a line whose stored record is gone. Without a line
+// number and an order it counts as not yet stored, so StoreLine appends it.
+ItemRec AsNewLine(const ItemRec& line) {
+  ItemRec entered = line;
+  entered.lineNo = 0;
+  entered.orderRecNo = 0;
+  return entered;
 }
 
 }  // namespace
@@ -326,8 +336,10 @@
 auto NardTable::Guarded(Op op) -> decltype(op()) {
   if (needsRepair_) {
     Repair();
+    // The repair stays owed until the working order has been read again too. If that reading
+    // fails, the next call must not go on with a header from before the repair.
+    ReloadWorking();
     needsRepair_ = false;
-    ReloadWorking();
   }
   RestartIfGone();
   // Taken after RestartIfGone, so that the state to go back to is never that of a vanished order.
@@ -367,22 +379,33 @@
   lineShown_ = 0;
 }
 
+// Brings the working order into line with the files after a repair. When a read fails, it can
+// simply be run again.
 void NardTable::ReloadWorking() {
+  // A repair put off until now may have renumbered lines since the row text was formed.
+  lineShown_ = 0;
   // An order without a record yet (current_ 0) has nothing on disk to read and keeps its header
   // from memory.
   if (current_ >= 1 && current_ <= nard_.GetCount()) ReadHeader(current_, &header_);
-  if (line_.lineNo != 0 && lineRecNo_ != 0) {
-    ItemRec keep = line_;
-    // Sets loadedAmount_ to the amount on disk, which the total contains. If 2 x 10 is stored and
-    // the caller had entered a quantity of 3, a second StoreLine then takes off 20 and adds 30.
-    LoadLine(line_.lineNo);
-    // The caller's new values stay; what is on disk now is what was loaded.
-    if (lineRecNo_ != 0) {
-      std::memcpy(line_.code, keep.code, sizeof line_.code);
-      line_.qty = keep.qty;
-      line_.price = keep.price;
-    }
-  }
+  if (line_.lineNo == 0 || lineRecNo_ == 0) return;
+  // The line is sought by its record and not by its number. When a failed DeleteLine of line 2 is
+  // completed by the repair, the former line 3 is line 2 now, and it must not be taken for the
+  // loaded one.
+  ItemRec stored;
+  if (lineRecNo_ <= items_.GetCount()) ReadItem(lineRecNo_, &stored);
+  if (stored.lineNo == 0 || stored.orderRecNo != current_) {
+    // The line is gone; what the caller entered stays, as a new line.
+    line_ = AsNewLine(line_);
+    lineRecNo_ = 0;
+    loadedAmount_ = 0;
+    return;
+  }
+  // The caller's code, quantity and price stay; only the place of the line comes from the disk.
+  line_.lineNo = stored.lineNo;
+  line_.orderRecNo = stored.orderRecNo;
+  // The amount on disk is the one the total contains. If 2 x 10 is stored and the caller had
+  // entered a quantity of 3, a second StoreLine then takes off 20 and adds 30.
+  loadedAmount_ = stored.qty * stored.price;
 }
 
 void NardTable::RestartIfGone() {
@@ -403,11 +426,9 @@
   if (!gone) return;
   // It starts anew as a new empty order; a line being entered stays
   // entered, as a new line.
-  ItemRec entered = line_;
+  ItemRec entered = AsNewLine(line_);
   ClearWorking();
-  std::memcpy(line_.code, entered.code, sizeof line_.code);
-  line_.qty = entered.qty;
-  line_.price = entered.price;
+  line_ = entered;
 }
 
 // Line number 0 marks a line not yet stored, and record 0 one without a place in the file; with
@@ -427,17 +448,22 @@
 }
 
 void NardTable::SelectOrder(int32_t i) {
-  bool inRange = i >= 1 && i <= nard_.GetCount();
-  if (inRange) {
-    ReadHeader(i, &header_);
-    rem_.LoadRemark(i);
-    current_ = i;
-    ZeroLine();
-    lineShown_ = 0;
-  }
-  // A free record clears the working order too. An order whose header was stored before it had any
-  // lines is such a record, so it cannot be selected again later.
-  if (!inRange || header_.created == 0) ClearWorking();
+  NardRec h;
+  std::u16string remark;
+  // Both are read before the working order changes. Were the remark to fail with the new header
+  // already in header_, the next setter would write it over the record of the previous order.
+  if (i >= 1 && i <= nard_.GetCount()) {
+    ReadHeader(i, &h);
+    remark = rem_.RemarkOf(i);
+  }
+  ClearWorking();
+  // Out of range h is still all zero and nothing is selected. A free record clears the working
+  // order too. An order whose header was stored before it had any lines is such a record, so it
+  // cannot be selected again later.
+  if (h.created == 0) return;
+  header_ = h;
+  rem_.SetText(remark);
+  current_ = i;
 }
 
 // Written through at once. On a new order this already takes a header record, which stays free on
